Each test that uses the Gauge fixture in the layout tests constructs its own complete headless program, even though these tests only measure where the controls are. In the parameterized suites this happens again for every row, and the test that fits the battery and level pictures together also recomputes and rechecks the same battery rectangle for every level. Make the layout tests cheaper to run, so that adding a resolution or a point costs little. Keep the existing test names and everything they verify, and make sure that measuring the gauge leaves its controls where they were.

Gauge is an alias for sorvane::testing::LaidOutGauge, and PictureRects derives from it together with WithParamInterface<int>. GoogleTest constructs a new fixture object for every test it runs, and for a parameterized suite that means one per test and parameter. That support fixture holds a HeadlessMachine, which builds the recording OS, the virtual-clock runtime and a Program with its windows and event bindings. All of that is built and destroyed to answer a few questions about rectangles.

None of this work depends on the parameter. A resolution or a point in the window is only passed to functions such as pictureRect and controlAt, and I know from the layout header that they take the control or window by const reference. Nothing in these tests starts the program or lets its clock run. The laid-out window is therefore constant input, and building it once per suite is enough.

The natural place for that is SetUpTestSuite, with TearDownTestSuite releasing the object. I turn Gauge from an alias into a small fixture class with a static std::unique_ptr to one laid-out gauge, and each test object gets a Main reference into it. Since the name Gauge stays, PictureRects and the tests written against Gauge keep their declarations and their names, and test bodies go on writing Main.Pile or Main.fermer. Each suite still gets its own gauge, because GoogleTest calls the static setup once per suite even when several suites inherit it.

I could instead replace the parameterized tests with plain tests that loop over a table. That would also build one gauge, but it would merge separately named cases into one test, so a filter could no longer select a single resolution and a fatal assertion could hide later rows. Keeping the parameterized form preserves both, and the change to the test bodies stays small.

The layout itself should still come from LaidOutGauge, because its SetUp gives temps and HScroll1 the places that the load handler would give them. Copying those numbers here would create a second version to maintain. LaidOutGauge derives from ::testing::Test, though, so it is abstract until something supplies TestBody. A final struct, LaidOut, provides an empty TestBody and calls SetUp in its constructor. GoogleTest never runs it as a test; it exists only to hold the layout.

Sharing brings one risk that the present arrangement does not have: a row that changed the window would affect the rows after it. I declare Main as a const reference, so a direct assignment such as Main.temps.Left = 0 in a test body no longer compiles. This is why the loop over fermer and options, and the shown array of image and picture pairs, have to use const forms::Image*. Both only read the images, so the stricter pointer type costs nothing.

Const does not close every route, because Main.controls() still returns plain Control pointers, and the layout functions can return them too. I therefore add a test that records the rectangle of every control, presses and releases at three points, asks for mouse arguments over any control that was hit, and then compares the rectangles again. It calls pixelRect at twipsPerInch, where one pixel corresponds to one twip, so even a shift smaller than a pixel at 96 dpi would be noticed. It covers positions and sizes, which the rest of these tests depend on most, and it does not claim to cover captions or pictures.

The second source of waste is inside the battery and level test. For each of the two battery pictures it loops over ten levels, and in every pass it computes pile again, although pile depends only on battery and dpi. It then checks pile.left, and checks the top and height of both rectangles through a small inner loop. The battery's own checks therefore run ten times on identical values.

I compute pile in the battery loop and check its left, top and height there once. The level loop keeps what really varies: the seam between pile and level, the right edge, and the level's top and height. Every distinct combination that is compared today is still compared. The main visible difference is that a wrong left, top or height of the battery rectangle fails its own check once per battery picture instead of ten times, which makes a failure easier to read.

Take dpi 120 as an example. Today that row constructs a program for this test, then makes 40 pictureRect calls and evaluates 140 expectations, seven for each of the 20 battery and level pairs. With the new code it borrows the suite's gauge, makes 22 pictureRect calls, two for the batteries and 20 for the levels, and evaluates 86 expectations. The gauge side there is 1920 twips, which is 160 pixels, and both versions compare the heights and the right edge with that value. A row at 96 dpi does the same amount of work against a side of 128.

The level rectangles are still computed once for each battery, so ten of the 20 calls repeat earlier results. Storing them in an array before the loops would remove those calls, but it would separate the seam check from the rectangles it compares. The calls are probably simple arithmetic, and constructing the program is probably the larger cost by far, so I leave the nested loop readable.

The lifetimes are simple. The unique_ptr is filled before the first test object of a suite is constructed, so the Main reference initializer has a valid object to bind to, and it is reset after the last one is destroyed. Repeated runs go through the same setup again. One limit still has to be checked in the build: if the test runner starts a separate process for each case, every process builds its own gauge, and the saving from sharing appears only when the test program runs whole suites.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,25 @@
     EXPECT_EQ(pictureScaleForDeviceScale(2.0), 2);
 }
 
-using Gauge = sorvane::testing::LaidOutGauge;
+// The laid-out gauge as an object of its own: held for its layout, never run as a test.
+struct LaidOut final : sorvane::testing::LaidOutGauge {
+    LaidOut() { SetUp(); }
+    void TestBody() override {}
+};
+
+// One gauge for all the cases of a suite: building it constructs the whole program, and the
+// cases only measure it. They see it const, so that none changes it for the next.
+class Gauge : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { laidOut_ = std::make_unique<LaidOut>(); }
+    static void TearDownTestSuite() { laidOut_.reset(); }
+
+  private:
+    static inline std::unique_ptr<LaidOut> laidOut_;
+
+  protected:
+    const forms::MainForm& Main = laidOut_->Main;
+};
 
 class PictureRects : public Gauge, public ::testing::WithParamInterface<int> {};
 
@@ -61,16 +82,17 @@
     const int dpi = GetParam();
     const int side = twipsToPixels(1920, dpi); // the gauge window after start-up
     for (auto battery : {forms::PictureId::PileOn, forms::PictureId::PileOff}) {
+        // The battery's rectangle is the same beside every level: measured and checked once.
+        const PixelRect pile = pictureRect(Main.Pile, *forms::picture(battery), dpi);
+        EXPECT_EQ(pile.left, 0);
+        EXPECT_EQ(pile.top, 0);
+        EXPECT_EQ(pile.height, side) << "the battery's full height at " << dpi << " dpi";
         for (int n = 0; n <= 9; ++n) {
-            const PixelRect pile = pictureRect(Main.Pile, *forms::picture(battery), dpi);
             const PixelRect level = pictureRect(Main.ImgBat, *forms::levelPicture(n), dpi);
-            EXPECT_EQ(pile.left, 0);
             EXPECT_EQ(pile.left + pile.width, level.left) << "the seam at " << dpi << " dpi";
             EXPECT_EQ(level.left + level.width, side) << "the right edge at " << dpi << " dpi";
-            for (const PixelRect& r : {pile, level}) {
-                EXPECT_EQ(r.top, 0);
-                EXPECT_EQ(r.height, side) << "full height at " << dpi << " dpi";
-            }
+            EXPECT_EQ(level.top, 0);
+            EXPECT_EQ(level.height, side) << "the level's full height at " << dpi << " dpi";
         }
     }
 }
@@ -78,7 +100,7 @@
 TEST_P(PictureRects, ButtonsStayOnTheBatteryPicture) {
     const int dpi = GetParam();
     const PixelRect pile = pictureRect(Main.Pile, *forms::picture(forms::PictureId::PileOn), dpi);
-    for (forms::Image* button : {&Main.fermer, &Main.options}) {
+    for (const forms::Image* button : {&Main.fermer, &Main.options}) {
         ASSERT_TRUE(button->Picture.get()) << button->name();
         const PixelRect r = pictureRect(*button, *button->Picture.get(), dpi);
         EXPECT_GE(r.left, pile.left) << button->name();
@@ -101,7 +123,7 @@
         }
     }
     // And at 96 dpi each image control is exactly as large as its picture.
-    const std::pair<forms::Image*, forms::PictureId> shown[] = {
+    const std::pair<const forms::Image*, forms::PictureId> shown[] = {
         {&Main.Pile, forms::PictureId::PileOff},
         {&Main.ImgBat, forms::PictureId::Level9},
         {&Main.fermer, forms::PictureId::Fermer},
@@ -171,6 +193,24 @@
                       ClickCase{"offOptionsAt192Dpi", 192, 4, 240, 34, 250, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Gauge, MeasuringLeavesEveryControlInItsPlace) {
+    // The cases of a suite share one gauge: measuring it must not move anything for the next.
+    const auto places = [this] {
+        std::vector<PixelRect> rects;
+        for (const Control* c : Main.controls())
+            rects.push_back(pixelRect(*c, twipsPerInch)); // a pixel is a twip there
+        return rects;
+    };
+    const std::vector<PixelRect> before = places();
+    ASSERT_FALSE(before.empty());
+    ClickPairing pairing;
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{1, 117}, std::pair{40, 40}}) {
+        pairing.press(Main, x, y, 96);
+        if (const Control* c = pairing.release(Main, x, y, 96)) mouseArgs(*c, x, y, 96, 1, 0);
+    }
+    EXPECT_EQ(places(), before);
+}
+
 TEST_F(Gauge, MouseArgumentsAreInTwipsFromTheControlAtAnyDpi) {
     for (int dpi : {96, 120, 192}) {
         const PixelRect r = pixelRect(Main.fermer, dpi);
